The clutter scan promises some things whatever lies in the folders: four announced categories, final totals that match the returned lists, a fixed order, no file listed twice, and nothing preselected. Today the tests check most of these in a single scenario each. For example, final byte totals are compared for large files alone, and the order of returned categories is never compared. A regression in another category could pass unnoticed. Hold every completed clutter scan in these tests to all of these promises, cover scans where all four or only some categories hold files, and check what a stopped scan has announced. Weaken no existing check.

The suite describes the clutter section scenario by scenario, and each scenario asserts what its author had in mind. Some of what it asserts is not about the scenario at all. That nothing is selected by default, that no path appears twice and that the last reported totals equal the returned list are true of any scan of this section. `ClutterScan` documents them that way: four categories announced at once and finished, empty ones included, and returned in a fixed order.

The present lines check these general rules unevenly. The streaming test finds the last `CategoryUpdated` for `clutter.large` and compares its `bytes` with `large->measuredBytes()`, and nothing does the same for the other three categories. The test for an empty home compares the announced ids with the four expected ones, but no scan that finds something does so. `isSelectedByDefault` is looked at for large files, old files and duplicates, and not for screenshots.

The cause is structural. `scanClutter()` calls `fixedEngine()` and returns whatever `scanRecording` gives it, so every general rule has to be repeated by hand in each test that wants it. The natural repair is to make `scanClutter()` itself hold the result to those rules. Each test that goes through it then gets the checks without a line of its own, and so does any test written later.

One alternative is a separate test that loops over several prepared homes and checks the rules there. I prefer the shared helper, because the existing scenarios are already varied: hard links, sparse files, nested roots, a full stream. Those are the homes where a total or a list is most likely to go wrong, and preparing them a second time would cost time and duplicate setup code.

I split the shared part in two. `expectAnnouncedAndFinished` deals with the events and the category list, and `expectItemsListedOnce` deals with the items. Both use `EXPECT_` macros, and the first also `ADD_FAILURE`, so a broken rule is reported with the category id or the path while the test still goes on to its own assertions. A missing final update needs care, since there is nothing to compare; that case reports a failure and continues with the next category instead of dereferencing an empty optional.

For the events I avoid fixed positions. The empty-home test looks at `events[1]` to `events[4]`, which suits a scan that has nothing else to report. A scan of a busy home could probably report a skipped path as well, so the shared check only requires that four `categoryStarted` events precede the first `itemFound` or `categoryUpdated`. That is the part a consumer depends on, because an item for an unannounced category has nowhere to go. The stricter positional check stays in the empty-home test.

The final totals can be checked for each of the four ids in the same way. When the category is returned, the last update must carry its item count and its `measuredBytes()`; when it is absent, both numbers must be 0. I take the last update because running totals come earlier and, as the streaming test says, count only what was streamed. `ScanSession::finishCategory` is documented as reporting the final totals for any category, so one rule for all four is justified.

A concrete case shows the difference. Suppose a home holds `pair.bin` in both Downloads and Desktop, and the final update for `clutter.duplicates` wrongly carries an `itemCount` of 0 while the returned category has one item. Under the present lines no assertion compares those two numbers for duplicates, so the mistake passes. Under the new lines `finalUpdateOf("clutter.duplicates")` yields 0, the expected count is 1, and the failure names the category.

The order needs a similar look. `category()` finds a category by id, so a list returned as duplicates first and large last satisfies every lookup. The shared check walks `kCategoryIDs`, collects the ids that are present and compares them with `idsOf(categories)`. For a list of screenshots followed by large files the two sides are `{clutter.large, clutter.screenshots}` and the reverse, so the comparison fails. It also fails when one id is returned twice, and an empty category in the list is reported separately.

The space to be freed deserves a shared check too, with one exception. A file with a single name should count with its allocated size, and a file that another hard link keeps should count as nothing, which is what `freedBytes` documents. Screenshots are left out of that sum, because several tests write them with `writeFile`, probably without a sync, and the comment in `writePattern` warns that a file system may settle the blocks of unsynced files after the scan. The test on files listed in their first category still sums all categories, screenshots included.

Some existing assertions become redundant, and I want to move them without losing anything. The two `isSelectedByDefault` checks, the path uniqueness check and the byte comparison for `clutter.large` are all covered by the shared helpers, which apply them to more categories than before. The uniqueness check used a set that also fed the on-disk sum. Once no path can repeat unnoticed, that sum can run directly over the items and compares the same two numbers.

Two scenarios are still worth adding. In the first, each category holds exactly one file, and the files are placed so that the walk order differs from the category order: the duplicate pair lies in Downloads and Desktop, the old and the large file in Documents. In the second, only large files and screenshots have content, beside a recent 12,000,000-byte file and a 2,000,000-byte file without a twin. It pins down that the empty old-files and duplicates categories are left out of the result yet finished with 0 items and 0 bytes.

The stopped scan does not go through `scanClutter()`, because `scanRecording` throws there and no list is returned. It still has something to pin down: the stop is requested at the first reported path, and by then the four categories should already be announced. Its `cancelled` event carries a summary whose `isComplete` is documented as false for a cancelled scan, so I check that as well, after asserting that exactly one such event exists.

I keep the expected ids as literals in one constant of the test file and do not derive them from the scan, since a list taken from the code under test would agree with any mistake. The sizes and ages in the new scenarios are literals for the same reason. The fixture and the engine stay as they are; the change needs only `<optional>` as a further include, and every new helper lives beside `streamedItems` in the test class.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The section's categories, in the order in which they are announced and returned.
+const std::vector<std::string> kCategoryIDs{"clutter.large", "clutter.old", "clutter.screenshots",
+                                            "clutter.duplicates"};
 
 // Reserves `bytes` on disk without writing them, so large files cost no time.
 void reserveFile(const fs::path& path, std::int64_t bytes)
@@ -84,10 +89,14 @@
         return *m_engine;
     }
 
+    // Every scan made here is held to what the section promises whatever lies in the folders.
     std::vector<ScanCategory> scanClutter()
     {
         fixedEngine();
-        return scanRecording(Section::clutter);
+        auto categories = scanRecording(Section::clutter);
+        expectAnnouncedAndFinished(categories);
+        expectItemsListedOnce(categories);
+        return categories;
     }
 
     std::vector<ScanEvent> eventsOf(ScanEvent::Kind kind)
@@ -107,6 +116,83 @@
                 found && found->item.id.starts_with(categoryID))
                 ++n;
         return n;
+    }
+
+    static std::vector<std::string> idsOf(const std::vector<ScanCategory>& categories)
+    {
+        std::vector<std::string> ids;
+        for (const auto& c : categories)
+            ids.push_back(c.id);
+        return ids;
+    }
+
+    std::vector<std::string> announcedIDs()
+    {
+        std::vector<std::string> ids;
+        for (const auto& e : eventsOf(ScanEvent::Kind::categoryStarted))
+            ids.push_back(e.get<ScanEvent::CategoryStarted>().category.id);
+        return ids;
+    }
+
+    // The last totals reported for a category; nothing when it was never updated.
+    std::optional<ScanEvent::CategoryUpdated> finalUpdateOf(const std::string& categoryID)
+    {
+        std::optional<ScanEvent::CategoryUpdated> last;
+        for (const auto& e : events)
+            if (auto u = e.getIf<ScanEvent::CategoryUpdated>(); u && u->categoryID == categoryID)
+                last = *u;
+        return last;
+    }
+
+    // All four categories are announced before anything is found and finished with the totals
+    // of what is returned; one without items is finished at nothing and left out.
+    void expectAnnouncedAndFinished(const std::vector<ScanCategory>& categories)
+    {
+        EXPECT_EQ(announcedIDs(), kCategoryIDs);
+        const auto first = std::find_if(events.begin(), events.end(), [](const ScanEvent& e) {
+            return e.kind() == ScanEvent::Kind::itemFound ||
+                   e.kind() == ScanEvent::Kind::categoryUpdated;
+        });
+        const auto before = std::count_if(events.begin(), first, [](const ScanEvent& e) {
+            return e.kind() == ScanEvent::Kind::categoryStarted;
+        });
+        EXPECT_EQ(before, 4) << "something was reported before all four were announced";
+
+        std::vector<std::string> inOrder;
+        for (const auto& id : kCategoryIDs) {
+            const auto* c = category(categories, id);
+            if (c)
+                inOrder.push_back(id);
+            const auto last = finalUpdateOf(id);
+            if (!last) {
+                ADD_FAILURE() << id << " was never finished";
+                continue;
+            }
+            EXPECT_EQ(last->itemCount, c ? static_cast<std::int64_t>(c->items.size()) : 0) << id;
+            EXPECT_EQ(last->bytes, c ? c->measuredBytes() : 0) << id;
+        }
+        EXPECT_EQ(idsOf(categories), inOrder);
+        for (const auto& c : categories)
+            EXPECT_FALSE(c.items.empty()) << c.id;
+    }
+
+    // Each file is listed once, waits for the person's choice and promises the space it frees.
+    void expectItemsListedOnce(const std::vector<ScanCategory>& categories)
+    {
+        std::set<std::string> paths;
+        for (const auto& c : categories) {
+            std::int64_t freed = 0;
+            for (const auto& item : c.items) {
+                EXPECT_FALSE(item.isSelectedByDefault) << item.path;
+                EXPECT_TRUE(paths.insert(item.path).second) << item.path << " listed twice";
+                // Another name would keep the file, and its space with it.
+                if (fs::hard_link_count(item.path.str()) == 1)
+                    freed += allocatedOf(item.path.str());
+            }
+            // The small screenshots are not synced, so their blocks may settle after the scan.
+            if (c.id != "clutter.screenshots")
+                EXPECT_EQ(c.reclaimableBytes(), freed) << c.id;
+        }
     }
 
     Clock::time_point fixedNow;
@@ -150,7 +236,6 @@
     }
     for (const auto* c : {large, old})
         for (const auto& item : c->items) {
-            EXPECT_FALSE(item.isSelectedByDefault);
             EXPECT_TRUE(item.isRemovable);
             EXPECT_EQ(item.bytes, allocatedOf(item.path.str()));
         }
@@ -192,16 +277,14 @@
     EXPECT_EQ(names(*shots), std::vector<std::string>{"Screenshot small.png"});
     EXPECT_EQ(category(categories, "clutter.duplicates"), nullptr);
 
-    std::set<std::string> paths;
+    // scanClutter() has checked that no path is listed twice, so each file is summed once.
     std::int64_t counted = 0;
+    std::int64_t onDisk = 0;
     for (const auto& c : categories) {
         counted += c.reclaimableBytes();
         for (const auto& item : c.items)
-            EXPECT_TRUE(paths.insert(item.path).second) << item.path << " listed twice";
-    }
-    std::int64_t onDisk = 0;
-    for (const auto& path : paths)
-        onDisk += allocatedOf(path);
+            onDisk += allocatedOf(item.path.str());
+    }
     EXPECT_EQ(counted, onDisk);
 }
 
@@ -285,11 +368,7 @@
         EXPECT_EQ(seen.back(), kept) << id;
         EXPECT_EQ(*std::max_element(seen.begin(), seen.end() - 1), 50) << id;
     }
-    const auto updates = eventsOf(ScanEvent::Kind::categoryUpdated);
-    auto last = std::find_if(updates.rbegin(), updates.rend(), [](const ScanEvent& e) {
-        return e.get<ScanEvent::CategoryUpdated>().categoryID == "clutter.large";
-    });
-    EXPECT_EQ(last->get<ScanEvent::CategoryUpdated>().bytes, large->measuredBytes());
+    // The bytes of the final updates are compared with the kept lists in scanClutter().
     EXPECT_LE(streamedItems("largeFile:"), 50);
     EXPECT_LE(streamedItems("screenshot:"), 50);
 }
@@ -346,7 +425,6 @@
         paths.push_back(item.path);
         details.push_back(item.detail.value_or(""));
         EXPECT_EQ(item.kind, ItemKind::duplicate);
-        EXPECT_FALSE(item.isSelectedByDefault);
     }
     // Each row says where its copy lies and which copy stays.
     const std::string same = "Verified duplicate \u2014 identical file contents. This copy is in ";
@@ -503,13 +581,7 @@
 {
     const auto categories = scanClutter();
     EXPECT_TRUE(categories.empty());
-    const auto started = eventsOf(ScanEvent::Kind::categoryStarted);
-    ASSERT_EQ(started.size(), 4u);
-    std::vector<std::string> ids;
-    for (const auto& e : started)
-        ids.push_back(e.get<ScanEvent::CategoryStarted>().category.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"clutter.large", "clutter.old", "clutter.screenshots",
-                                             "clutter.duplicates"}));
+    EXPECT_EQ(announcedIDs(), kCategoryIDs);
     // The four announcements come before anything else the scan reports.
     ASSERT_GE(events.size(), 5u);
     for (int i = 1; i <= 4; ++i)
@@ -518,6 +590,51 @@
     ASSERT_EQ(updates.size(), 4u);
     for (const auto& e : updates)
         EXPECT_EQ(e.get<ScanEvent::CategoryUpdated>().itemCount, 0);
+}
+
+TEST_F(ClutterScanTest, AllFourCategoriesAreReturnedInOrderEachWithItsOwnFile)
+{
+    // Placed so that the walk, Downloads first, does not meet them in the categories' order.
+    writePattern(home() / "Downloads/pair.bin", 2'000'000, 'd');
+    writePattern(home() / "Desktop/pair.bin", 2'000'000, 'd');
+    writeFile(home() / "Desktop/Screenshot one.png", 4000);
+    writePattern(home() / "Documents/aged.bin", 12'000'000, 'o');
+    setModified(home() / "Documents/aged.bin", fixedNow - std::chrono::hours(24 * 400));
+    reserveFile(home() / "Documents/huge.iso", 120'000'000);
+
+    const auto categories = scanClutter();
+    EXPECT_EQ(idsOf(categories), kCategoryIDs);
+    std::map<std::string, std::vector<std::string>> listed;
+    for (const auto& c : categories)
+        listed[c.id] = names(c);
+    EXPECT_EQ(listed, (std::map<std::string, std::vector<std::string>>{
+                          {"clutter.large", {"huge.iso"}},
+                          {"clutter.old", {"aged.bin"}},
+                          {"clutter.screenshots", {"Screenshot one.png"}},
+                          {"clutter.duplicates", {"pair.bin"}}}));
+    const auto* duplicates = category(categories, "clutter.duplicates");
+    ASSERT_TRUE(duplicates);
+    ASSERT_EQ(duplicates->items.size(), 1u);
+    EXPECT_EQ(duplicates->items[0].path, (home() / "Desktop/pair.bin").string());
+}
+
+TEST_F(ClutterScanTest, CategoriesWithoutItemsAreFinishedAtNothingAndLeftOut)
+{
+    reserveFile(home() / "Downloads/huge.iso", 120'000'000);
+    writeFile(home() / "Desktop/Screenshot one.png", 4000);
+    // Long enough for an old file but new, and long enough for a duplicate but alone.
+    writePattern(home() / "Documents/recent.bin", 12'000'000, 'y');
+    writePattern(home() / "Documents/single.bin", 2'000'000, 's');
+
+    const auto categories = scanClutter();
+    EXPECT_EQ(idsOf(categories),
+              (std::vector<std::string>{"clutter.large", "clutter.screenshots"}));
+    for (const std::string id : {"clutter.old", "clutter.duplicates"}) {
+        const auto last = finalUpdateOf(id);
+        ASSERT_TRUE(last) << id;
+        EXPECT_EQ(last->itemCount, 0) << id;
+        EXPECT_EQ(last->bytes, 0) << id;
+    }
 }
 
 TEST_F(ClutterScanTest, AStopDuringTheWalkEndsTheScanWithoutHashing)
@@ -532,7 +649,11 @@
     };
     EXPECT_THROW(scanRecording(Section::clutter), CancellationError);
     EXPECT_EQ(progressed.size(), 1u);
-    EXPECT_EQ(eventsOf(ScanEvent::Kind::cancelled).size(), 1u);
+    // Announced before the walk, so a stopped scan has named all four as well.
+    EXPECT_EQ(announcedIDs(), kCategoryIDs);
+    const auto cancelled = eventsOf(ScanEvent::Kind::cancelled);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_FALSE(cancelled.front().get<ScanEvent::Cancelled>().summary.isComplete);
     EXPECT_EQ(streamedItems("duplicate:"), 0);
 }
 
